The rule that decides whether a procedure id has a slot in the dispatch table, and which slot it is, is applied by hand in several places. Registration, lookup and running each pair the check with the index calculation themselves. The compile-time fill of the world's own ids skips the check, so a mistyped id that is off the 16-step silently lands in a neighbour's slot. Apply the rule in one place for every read and write of the table, and make the build fail when a world id has no slot. Dispatch results and the registration log line must stay the same.

The dispatch table is a plain array, and two free functions stand beside it. HasSlot says whether an id is in range and on a 16-step, and SlotOf turns an id into an index. SlotOf is not safe on its own, because the comment on it says that its result is meaningful only for ids that pass HasSlot. Every user of the table therefore has to remember to call both, in the right order.

Four pieces of code use the table. RegisterThingProcedures tests HasSlot and then writes through SlotOf. RegisteredThingProcedure does the same pairing in a conditional expression, and RunThingProcedure does it again with an early return, followed by a second early return for an empty slot. The fourth user is the lambda that fills the table at compile time, and it calls SlotOf without HasSlot.

That fourth case is more than an awkwardness. SlotOf divides by kIdStep, and integer division drops the remainder. Take 0x211D58, the id that the comment on HasSlot uses as its example of a rejected id. It lies 123,976 past kFirstId, and dividing by 16 gives slot 7,748, which belongs to 0x211D50. If someone mistyped a world entry that way, the build would accept it and the function would sit in the slot of 0x211D50. Depending on the order of the entries, it could even replace the function that belongs there.

An id far outside the range behaves differently today. 0x1F3900 is below kFirstId, so the unsigned subtraction wraps and the index is far beyond the array, which a constant evaluation refuses. The present fill therefore catches some bad ids by accident and lets off-step ones through. I want one rule that treats both the same way.

I put the array and its rule into a small class, ProcedureSlots, with two public members. Place takes an entry, tests its id, writes the function and reports whether it did. Find takes an id and gives the function, or null when the id has no slot or the slot is empty. HasSlot and SlotOf become private static members with the same expressions as before, so an unchecked index can no longer be made from outside the class.

A smaller alternative is to keep the array and have RunThingProcedure call RegisteredThingProcedure. That removes one of the pairings, but the write in RegisterThingProcedures and the compile-time fill would still do their own index work. Another option is a helper that returns a pointer to the slot, or null. It would centralise the rule too, but each caller would then need a null test on the slot and, for lookups, a second one on the function inside it. Place and Find match the two things that the callers actually want to do.

Place has to work both during compilation and at start-up, so both members are constexpr. The table itself stays constinit and is still filled from kWorldProcedures by an immediately called lambda, which keeps the world's procedures in place before any code runs. The array member has an empty initialiser, so slots still start null. A later entry for the same id still wins, because Place overwrites whatever the slot held.

The fill must not ignore a false answer from Place, or a mistyped world id would simply vanish from the table instead of landing in the wrong slot. I mark Place as nodiscard, and the lambda throws when it returns false. Because the variable is constinit, reaching that throw makes the initialiser non-constant and the build stops. The throw can never run in the finished program, and a comment beside it says so. With 0x211D58 in the world's table, the present code builds and fills slot 7,748, whereas the new code does not compile.

At run time the outcomes stay as they are. For 0x211D50, HasSlot holds, the offset is 123,968, and both the present RunThingProcedure and the new one read slot 7,748, run its function and return true. For 0x211D58, the present function leaves at the HasSlot test. In the new one Find returns null, and the remaining null test returns false. An id whose slot is empty also gives false in both versions, so the two early returns collapse into one without losing a case.

In RegisterThingProcedures the loop body becomes a single condition: when Place refuses the entry, the critical line is logged with the same text and the same id. The continue is no longer needed, because nothing follows the log call in the loop, and the rest of the span is still registered. Registering a null function still empties the slot, since Place judges only the id and not the function. That matters because the test support saves what RegisteredThingProcedure returns and probably registers it again afterwards, and the saved value may be null.

The cost of a dispatch should not change in any way that matters. Find performs the same range and remainder test followed by the same load, and it is defined in the class body, so the compiler can inline it into RunThingProcedure. The public functions keep their names and signatures, so callers such as the per-turn update and the benchmark are unaffected. Two comments need care: the one on SlotOf speaks of calls that use an id of the world's table unchecked, which stops being true, and the overview at the top should say who owns the table.

Tests should pin the boundaries of the rule through the public functions. An off-step id such as 0x211D58 should be refused by RegisterThingProcedures, give null from RegisteredThingProcedure and give false from RunThingProcedure, while the function of 0x211D50 stays in place. The last id, 0x2507E0, should still have a function, and registering null for a free id should make it answer false again. The build failure for a bad world id cannot be expressed as an ordinary run-time test, but constinit enforces it on every compilation.

@@ -1,7 +1,8 @@
 /*
  * Maps thing procedure ids to functions through one dense table, with a slot for every multiple of
- * 16 from kFirstId to kLastId. The world's own entries are placed during compilation, and
- * RegisterThingProcedures adds or overwrites entries at start-up. CallThingProcedure optionally
+ * 16 from kFirstId to kLastId. ProcedureSlots owns that table and the rule that ties an id to
+ * its slot. The world's own entries are placed during compilation, and RegisterThingProcedures
+ * adds or overwrites entries at start-up. CallThingProcedure optionally
  * records each id the first time it is seen, then runs the slot's function. An id with no function
  * logs what was running and ends the process. The tracer's count table and flag are file state
  * that ResetProcedureTracer and TraceProcedureCall share.
@@ -289,23 +290,49 @@
 // (0x2507E0 - 0x1F3910) / 16 + 1 = 380,624 / 16 + 1 = 23,790 slots, one function pointer each.
 constexpr std::size_t kSlotCount = (kLastId - kFirstId) / kIdStep + 1;
 
-// An id needs a slot in range and on a 16-step from kFirstId. For example, 0x211D50 is 123,968
-// past kFirstId, which is exactly slot 7,748. 0x211D58 is rejected by the remainder.
-constexpr bool HasSlot(ProcedureId id) {
-  return id >= kFirstId && id <= kLastId && (id - kFirstId) % kIdStep == 0;
-}
-// Meaningful only for ids that pass HasSlot. Every call here either checks HasSlot first or uses
-// an id of the world's table.
-constexpr std::size_t SlotOf(ProcedureId id) { return (id - kFirstId) / kIdStep; }
+// The dispatch table together with the rule that ties an id to its slot. Place and Find are the
+// only ways in, and both test the id themselves, so no caller has to pair a check with an index.
+class ProcedureSlots {
+ public:
+  // Puts the entry's function into the slot of its id, over whatever the slot held, and gives
+  // true. For an id without a slot it changes nothing and gives false.
+  [[nodiscard]] constexpr bool Place(const ThingProcedureEntry& entry) {
+    if (!HasSlot(entry.id)) {
+      return false;
+    }
+    slots_[SlotOf(entry.id)] = entry.run;
+    return true;
+  }
+
+  // Gives the function in the slot of `id`; null for an empty slot and for an id without one.
+  constexpr ThingProcedure Find(ProcedureId id) const {
+    return HasSlot(id) ? slots_[SlotOf(id)] : nullptr;
+  }
+
+ private:
+  // An id needs a slot in range and on a 16-step from kFirstId. For example, 0x211D50 is 123,968
+  // past kFirstId, which is exactly slot 7,748. 0x211D58 is rejected by the remainder.
+  static constexpr bool HasSlot(ProcedureId id) {
+    return id >= kFirstId && id <= kLastId && (id - kFirstId) % kIdStep == 0;
+  }
+  // Meaningful only for ids that pass HasSlot, which Place and Find test first.
+  static constexpr std::size_t SlotOf(ProcedureId id) { return (id - kFirstId) / kIdStep; }
+
+  // Slots start null, meaning no procedure.
+  std::array<ThingProcedure, kSlotCount> slots_{};
+};
 
 // The world's procedures are in place before any code runs; the actors add theirs at
 // start-up.
-constinit std::array<ThingProcedure, kSlotCount> procedureSlots = [] {
-  // Slots start null, meaning no procedure. Two ids may share a function, as 0x2133E0 and 0x213400
-  // both run UpdateSmokeEmitter. If an id were listed twice, the later entry would win.
-  std::array<ThingProcedure, kSlotCount> slots{};
+constinit ProcedureSlots procedureSlots = [] {
+  // Two ids may share a function, as 0x2133E0 and 0x213400 both run UpdateSmokeEmitter. If an id
+  // were listed twice, the later entry would win.
+  ProcedureSlots slots;
   for (const ThingProcedureEntry& entry : kWorldProcedures) {
-    slots[SlotOf(entry.id)] = entry.run;
+    if (!slots.Place(entry)) {
+      // Never runs in the program: constinit makes reaching this throw a build error.
+      throw "an id of the world's table has no slot";
+    }
   }
   return slots;
 }();
@@ -317,27 +344,22 @@
 // a null function empties the slot, so that id then stops the game.
 void RegisterThingProcedures(std::span<const ThingProcedureEntry> entries) {
   for (const ThingProcedureEntry& entry : entries) {
-    if (!HasSlot(entry.id)) {
+    if (!procedureSlots.Place(entry)) {
       Log().critical("procedure id {:08X} lies outside the update tables' ids: not registered",
                      entry.id);
-      continue;
     }
-    procedureSlots[SlotOf(entry.id)] = entry.run;
   }
 }
 
 // Gives null both for an id without a slot and for an empty slot, and runs nothing.
 ThingProcedure RegisteredThingProcedure(ProcedureId id) {
-  return HasSlot(id) ? procedureSlots[SlotOf(id)] : nullptr;
+  return procedureSlots.Find(id);
 }
 
 // False means no function. CallThingProcedure treats that as fatal. True is returned only after
 // the function has run on `thing`.
 bool RunThingProcedure(ProcedureId id, Thing* thing) {
-  if (!HasSlot(id)) {
-    return false;
-  }
-  const ThingProcedure run = procedureSlots[SlotOf(id)];
+  const ThingProcedure run = procedureSlots.Find(id);
   if (run == nullptr) {
     return false;
   }
